Closing and opening the character's way point in MapCharacterTaskSceneObject should carry through to everything that depends on that point. Today a hero who is already walking when the character appears keeps the old route, even straight through the character. When the point opens again, a walking hero stays on the detour. And a task completed before its first update still shows its character and closes the point. A walking hero should follow the ways as they stand after each change, or end up beside the character if the destination is cut off. A task that is already complete should bring nobody onto the map.

The first update of this task closes the character's way point by putting it into task_characters, and hide_character() takes it out again. The set is only consulted when somebody searches for a way. A WayWalkController builds its route once per target, on the update after go_to_point(), so a change to the set in the middle of a walk does not reach a hero who already has a route. That is the root of two of the three problems.

The present set_up() looks at the hero with one question in mind: can it still get home? If the walker's current point is the home point, or create_subject_way() finds a way home past the closed points, the function returns. Nothing there asks whether the hero is walking or where to. Only a hero who is cut off from home is moved.

Take points "a", "b" and "c" in a row, a detour from "a" over "d" to "c", home at "a" and the character at "b". The hero has just started from "a" towards "c" over "b". Under the present code current_point() is "a", which equals home->subject_point, so set_up() returns and the hero walks through the character. Under the new code the home test passes in the same way, but walk_round() runs next. The target "c" is not the closed point and a way over "d" exists, so the walker is sent to "c" again and its next update has to build a new route.

I rebuild the route by calling go_to_point() with the target the walker already has. Checking first whether the old route really crosses the closed point would mean examining the SubjectWay, and it would gain little: if the shortest way avoids the point, the new search should find that way again. The one visible side effect is that walked_distance() counts from the last go_to_point(), so it starts afresh. I accept that, but it is worth checking whether anything reads that distance across such a moment.

There is a small trap in that call. target_point() returns a reference to the walker's own string, and go_to_point() takes its name by reference as well. Passing one straight into the other would hand the walker a name that it may overwrite while it works, so I copy the target first. I do the same with current_point() where the hero is stopped at the last point it passed.

The harder case is a destination that is no longer reachable, either because it is the character's own point or because the closed point cuts it off. With the target at "b" in the example, asking for the same target again makes no sense. The hero should walk to the point that meeting_point() gives for the character, which is the function the cut-off branch already relies on. It walks there rather than being placed, because it is not stranded and a jump would look wrong.

meeting_point() can return an empty name. If I did nothing then, the hero would keep its old route and walk into the character after all. So it is put on the last point it passed, using the instant form of go_to_point(). That may be a visible jump over part of a segment, but it should only happen when no point beside the character can be used.

For the search I use walker.ways() and not the scene's current_ways(). A walking hero keeps the set of ways it started on when dusk changes the scene's set, so the onward way has to be looked up in the set it is really walking. The test for the way home stays on current_ways(), because that is what it uses now and I have no reason to change who counts as cut off.

The cut-off case keeps its behaviour: home first, then the meeting point, and home as the final place when there are no ways or no meeting point. I move it into a helper so that set_up() reads as one choice between placing a stranded hero and redirecting a walking one. One condition does change. A missing "dom" building ends the function today, while a walking hero needs a new route whether or not there is a home, so a missing home now only rules out the placing.

Opening the point is the mirror image. hide_character() erases the name and leaves it at that, so a hero on the long way over "d" continues there although "b" is free again. erase() returns the number of names it removed, and I ask for a new route only when that is not 0. Hiding a character whose point was already open therefore does not disturb a walk. A standing hero is left alone because is_stopped() is tested first.

The third problem is about order. The actions are registered in activate(), so one can arrive before the first update. If the cheat action comes then, the task is completed, yet the next update still finds initialised_ false and calls set_up(). The character is shown and its point closed. A further cheat action returns early for a complete task and the pre-term action skips it, so neither of them clears it up. Now the update still raises initialised_, but calls set_up() only if is_complete() is false.

I considered having the action handler raise initialised_ itself. The test in on_update() is better because it also covers a task that became complete in some other way, such as one loaded as complete but not yet initialised. The pre-term action before the first update is a different matter: it leaves the task open, so the character still appears on the first update as it does now. I leave that alone, since an open task whose character never comes could hardly be finished.

One detail needs checking against the walker. A hero halfway between "a" and "b" may go on or turn back, whichever is shorter, and I rely on the walker not starting a route from a closed next point. That in turn probably depends on the hero's walker having been given task_characters as its blocked set. The saved format is untouched, and a loaded walker rebuilds its route on the next update, so a loaded game needs nothing extra.

Tests should start with the example above: a hero walking from "a" to "c" must pass "d" and never "b" once the character has appeared, and must still arrive. A second case targets "b" itself and expects the hero to end on a linked point. A third sends the pre-term action while the hero is on the detour and expects the route to be built again. A fourth sends the cheat action before the first update and checks that the character stays hidden and task_characters stays empty. The existing placement of a cut-off hero should be pinned down as well, with and without a meeting point.

@@ -1,9 +1,11 @@
 /*
  * Runs a task around one named character of the scene. The first update finds the character, gives
  * it a request, shows it and puts its way point into the scene's task_characters set, which the
- * search for ways treats as closed. After that the registered actions all reach
- * on_character_action(), which hides the character, takes the point out of the set again and,
- * unless the action is the pre-term one, completes the task. The names and the sum come from
+ * search for ways treats as closed. A hero that is walking at that moment gets a new route, as its
+ * old one may lead through the point. A task that is complete before its first update brings nobody
+ * onto the map. The registered actions all reach on_character_action(), which hides the character,
+ * takes the point out of the set again, which gives a walking hero a new route too, and, unless the
+ * action is the pre-term one, completes the task. The names and the sum come from
  * properties bound in activate(), so activate() has to run before the first update: with the name
  * still empty, that update would complete the task.
  */
@@ -38,6 +40,62 @@
 const logic::ActionId map_character_task_pre_term_id("opponents_pre_term_complete");
 const logic::ActionId map_character_task_cheat_id("cheat_tasks_complete");
 
+// Whether the scene's closed points leave a way from one point to the other. Somebody who is at
+// the point already needs no way.
+bool way_is_open(Scene& town, const Scene::Ways& ways, const std::string& from, const std::string& to)
+{
+    return from == to || gui::create_subject_way(ways, from, to, &town.task_characters);
+}
+
+// Puts a hero that is cut off from home beside the character, on the side nearest to home. The
+// walker goes home first because meeting_point() is handed the walker and should see it starting
+// from there, not from the cut-off side. If no ways or no meeting point are found, the hero stays
+// at home.
+void put_beside(const Scene& town, gui::WayWalkController& walker, const std::string& home,
+                const std::string& closed)
+{
+    walker.go_to_point(home, true);
+    if (!town.current_ways())
+        return;
+    const std::string beside = meeting_point(closed, *town.current_ways(), walker);
+    if (!beside.empty())
+        walker.go_to_point(beside, true);
+}
+
+// Lets a walking hero look for the way to its target anew. The walker builds a route once per
+// target, so it does not notice by itself that a point has been closed or opened.
+void find_way_again(gui::WayWalkController& walker)
+{
+    if (walker.is_stopped())
+        return;
+    // A copy, because target_point() refers to the walker's own field.
+    const std::string target = walker.target_point();
+    walker.go_to_point(target, false);
+}
+
+// Keeps a walking hero off the point that has just been closed. The ways are the walker's own: a
+// hero that is walking at dusk keeps the set it started on.
+void walk_round(Scene& town, gui::WayWalkController& walker, const std::string& closed)
+{
+    if (walker.is_stopped() || !walker.ways())
+        return;
+    if (walker.target_point() != closed &&
+        way_is_open(town, walker.ways(), walker.current_point(), walker.target_point())) {
+        find_way_again(walker);
+        return;
+    }
+    // The target is the closed point or lies behind it, so the hero walks up to the character.
+    const std::string beside = meeting_point(closed, *walker.ways(), walker);
+    if (!beside.empty()) {
+        walker.go_to_point(beside, false);
+        return;
+    }
+    // With nowhere to go, the old route would still lead through the character. The hero stops at
+    // the last point it passed.
+    const std::string last = walker.current_point();
+    walker.go_to_point(last, true);
+}
+
 } // namespace
 
 MapCharacterTaskSceneObject::~MapCharacterTaskSceneObject() = default;
@@ -82,7 +140,8 @@
     offer_picker("skill_course_group_name", CataloguePicker::skill_course_groups);
     offer_picker("skill_course_name", CataloguePicker::skill_courses);
     // Without a registrator the task hears no actions. The callbacks capture this, so deactivate()
-    // lets the registrator go while the task still exists.
+    // lets the registrator go while the task still exists. From here on an action can arrive, even
+    // before the first update; on_update() allows for that.
     kind_registrator_ = make_registrator();
     if (kind_registrator_)
         for (const logic::ActionId& id :
@@ -119,7 +178,11 @@
     // closes the point or moves the hero a second time.
     if (!initialised_) {
         initialised_ = true;
-        set_up();
+        // An action can complete the task before its first update. If it were set up then, the
+        // character would stay on the map and its point closed: for a complete task neither the
+        // cheat nor the pre-term action hides anything.
+        if (!is_complete())
+            set_up();
     }
     // A latch: once the scene has been quiet at one update, later movement does not lower it. As
     // it is tested after set_up(), the first update can already raise it.
@@ -128,8 +191,8 @@
             settled_ = true;
 }
 
-// The order matters: the point is closed before the way home is searched, because the search takes
-// the closed points as obstacles.
+// The order matters: the point is closed before any way is searched, be it the way home or the way
+// on to a walking hero's target, because the search takes the closed points as obstacles.
 void MapCharacterTaskSceneObject::set_up()
 {
     const boost::shared_ptr<MapCharacterSceneObject> character = find_character();
@@ -155,25 +218,18 @@
     // gets erased there.
     if (!character->subject_point().empty())
         town->task_characters.insert(character->subject_point());
+    if (!town->hero)
+        return;
+    gui::WayWalkController& walker = town->hero->subject_walker();
+    const std::string& closed = character->subject_point();
     const boost::shared_ptr<BuildingSceneObject> home = town->find_building("dom").lock();
-    if (!home || !town->hero)
-        return;
-    gui::WayWalkController& walker = town->hero->subject_walker();
-    // A hero cut off from home by the closed point is put beside the
-    // character, on the side nearest to home.
-    if (walker.current_point() == home->subject_point ||
-        gui::create_subject_way(town->current_ways(), walker.current_point(), home->subject_point,
-                                &town->task_characters))
-        return;
-    // The walker goes home first because meeting_point() is handed the walker and should see it
-    // starting from there, not from the cut-off side. If no ways or no meeting point are found,
-    // the hero stays at home.
-    walker.go_to_point(home->subject_point, true);
-    if (!town->current_ways())
-        return;
-    const std::string beside = meeting_point(character->subject_point(), *town->current_ways(), walker);
-    if (!beside.empty())
-        walker.go_to_point(beside, true);
+    // A hero that is cut off from home is moved at once, whether it walks or stands. Any other
+    // hero only needs attention while it walks, and for that it does not matter whether the scene
+    // has a home.
+    if (home && !way_is_open(*town, town->current_ways(), walker.current_point(), home->subject_point))
+        put_beside(*town, walker, home->subject_point, closed);
+    else if (!closed.empty())
+        walk_round(*town, walker, closed);
 }
 
 void MapCharacterTaskSceneObject::hide_character()
@@ -182,8 +238,14 @@
     if (!character)
         return;
     character->set_visible(false);
-    if (Scene* town = task_scene(); town && !character->subject_point().empty())
-        town->task_characters.erase(character->subject_point());
+    Scene* town = task_scene();
+    if (!town || character->subject_point().empty())
+        return;
+    // A hero on a detour may take the shorter way again. If the point was open already, nothing
+    // has changed for the hero and its route is left alone.
+    const bool opened = town->task_characters.erase(character->subject_point()) != 0;
+    if (opened && town->hero)
+        find_way_again(town->hero->subject_walker());
 }
 
 void MapCharacterTaskSceneObject::on_character_action(const logic::BaseAction& action)
@@ -202,6 +264,8 @@
         if (!is_complete())
             hide_character();
     } else if (action.id == map_character_task_cheat_id) {
+        // Before the first update there is nothing to hide yet; completing the task is then what
+        // keeps the character off the map.
         if (is_complete())
             return;
         hide_character();
